The BMP reader refuses 1-bit files, although monochrome pictures are an ordinary uncompressed kind and differ from the 8-bit files it reads only in how the palette indices are packed. Please make it read 1-bit BMPs into the usual colour plane, including those whose pixel data size field is 0. A 1-bit picture whose plane would exceed three times the file size limit should be refused with a reason. The palette and index outputs should stay untouched for 1-bit files. Results for 8-bit and 24-bit files must not change.

The refusal comes from one condition in checkBmp. After the compression check, a bitCount that is neither 8 nor 24 sends three trace lines and ends with the notSupported text, so a monochrome file gets "1-bit BMP is not supported". Nothing about such a file is hard to read. It has a palette of 4-byte entries and rows padded to 4 bytes, and the reader already handles both for 8-bit files.

The real difference is the packing. In an 8-bit file, src[i] is the index of pixel i. In a 1-bit file one byte holds eight pixels, with the leftmost in the highest bit. If I turn each stored row into one index per byte before the palette lookup, the lookup, the bottom-up row order, the exchange of red and blue and the check for an index past the palette can all serve both depths.

That is why I don't write a second decoding loop for 1-bit files. It would repeat the row order and the palette refusal, and the two copies could drift apart. The existing loop sits inside readBmpBytes, so I move it into a helper, decodePalettePlane, which takes the checked layout. For 1-bit files it spreads each row into a small buffer first, and for 8-bit files it points straight at the stored row as today. The 8-bit path therefore gains one comparison per row and no copy.

checkBmp has three places that depend on the depth. The condition that admits a file has to let 1 through. The default palette size, used when the colours-used field is 0, is 256 today and has to be 2 for a 1-bit file, which is 1 shifted left by bitCount in both cases. The stride is computed from w or w * 3, and it becomes the row's bits rounded up to whole bytes and then padded. For 8 and 24 bits this rounding gives exactly w and w * 3, so their strides don't move.

Take a 1-bit file of 9x2 pixels with a 40-byte information header and a colours-used field of 0. Today it stops at the bit count check with the "1-bit BMP is not supported" reason. With the change the palette has 2 entries and fills bytes 54 to 61, so the pixels may start at 62. A row needs 2 bytes and is stored as 4, the block is 8 bytes, and the smallest complete file is 70 bytes. The plane is 54 bytes.

If the last stored row of that file begins with 0xA0 and 0x80, it is the top row of the picture. Its indices are 1, 0, 1, then five zeros, then 1. With black as entry 0 and white as entry 1, the first, third and ninth pixels are white and the others are black. The ninth pixel matters because it is the first bit of the second byte.

The size field needs separate thought. Today a blockSize of 0 is refused with "the BMP's pixel data size field is 0", but the format allows 0 for uncompressed data. The image reading code calls bmpReaderTakes first and readBmpBytes later, and a reason ending in "is not supported" marks a file that another decoder may still take. If 1-bit files were now refused for a size field of 0, a picture that probably opens through that decoder today could stop opening. So for 1-bit files I fill in the stride times the row count.

I keep that allowance to 1-bit files. For 8-bit and 24-bit files the refusal of 0 is existing behaviour with its own text, and results for those depths are not supposed to change. The filled-in size still passes through the two comparisons that follow, so a file too short for its rows is still reported as ending early, with the number of bytes it would have needed.

Memory is the other point where 1-bit files differ. The file limit kBmpMaxFileSize is chosen so that the plane, at three times the file's size for 8 bits, still fits in memory. At 1 bit per pixel each stored byte becomes 24 bytes of plane, so the same file limit would allow a plane eight times larger than that. I therefore refuse a 1-bit picture whose plane exceeds three times kBmpMaxFileSize, which is 1610612736 bytes.

For example, a 1-bit picture of 24000x24000 pixels is only about 72 MB as a file, but its plane would take 1728000000 bytes, so it is refused with both sizes in the reason. The product of width, height and 3 can't wrap in 64 bits, because both dimensions are positive 32-bit signed values. This check belongs in checkBmp rather than in the decoding, so bmpReaderTakes gives the same answer before any pixel is read.

The palette and indices outputs are meant for 8-bit files: the palette as stored and the raw block with one index per byte. A caller that walks indices that way would misread packed bits, and no output tells it the depth. Unpacking them would break the promise that the block is handed out as stored. I leave both vectors alone for 1-bit files, as the 24-bit path does, and a caller still gets the complete colour plane.

A short palette behaves as it does for 8 bits. A colours-used field of 1 with a set bit in the pixels is refused with "a pixel of the BMP uses colour 1 of a 1-colour palette". As with 8-bit files, that is only found while decoding, so bmpReaderTakes accepts the file and readBmpBytes refuses it. The comment above bmpReaderTakes names only 8-bit files for this case, so it has to name both depths, and so do the comments on the layout fields. A field above 2 is harmless, because a bit never reaches past index 1.

Tests should pin down a width that is not a multiple of 8, such as the 9x2 case, with different top and bottom rows so that both the bit order and the row order are checked. A palette other than black and white would also catch red and blue being exchanged. Further cases are a size field of 0 with a complete file and with one byte missing, a one-colour palette with a set bit, and output vectors filled beforehand that must come back unchanged.

The existing 8-bit and 24-bit cases should give the same planes and reasons, since their strides, default palette size and size field checks come out the same. Depths such as 4 and 32 still reach the trace and the existing refusal. Any existing test that uses a 1-bit file as its example of an unsupported depth would contradict this request, so that has to be checked. No signature changes, so callers of readBmp, readBmpBytes and readBmpMemory compile as they are.

@@ -1,4 +1,4 @@
-// BMP reading (8-bit palette and 24-bit, no compression, a 40-, 108- or
+// BMP reading (1- and 8-bit palette and 24-bit, no compression, a 40-, 108- or
 // 124-byte information header) and 24-bit writing.
 #include "imagefiles/bmp.h"
 
@@ -29,18 +29,35 @@
   int32_t height = 0;
   uint16_t bitCount = 0;
   uint64_t pixelOffset = 0;   // where the pixel block starts
-  uint64_t blockSize = 0;     // the pixel block size field
+  // The pixel block size field, or the size the rows take when a 1-bit file leaves it 0.
+  uint64_t blockSize = 0;
   // Derived by checkBmp from the width and bit count, never read from the file.
   uint64_t rowStride = 0;     // bytes of a stored row, padding included
-  uint64_t paletteStart = 0;  // 8-bit: right after the information header
-  // The colours-used field, or 256 when it is 0; it may be larger than 256, but an 8-bit index
-  // never reaches past 255.
+  uint64_t paletteStart = 0;  // 1- and 8-bit: right after the information header
+  // The colours-used field, or all the depth can name (2 or 256) when it is 0; it may be larger
+  // than that, but an index never reaches past 1 or 255.
   uint64_t paletteEntries = 0;
 };
 
 // Stored rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as
 // 16; 5 pixels at 8 bits take 5, stored as 8.
 uint64_t paddedRowSize(uint64_t rowBytes) { return (rowBytes + 3) & ~uint64_t{3}; }
+
+// The bytes a row's pixels take before the padding: 9 pixels at 1 bit take 2.
+uint64_t unpaddedRowSize(uint64_t w, uint16_t bitCount) { return (w * bitCount + 7) / 8; }
+
+// The largest plane made from a 1-bit file: what an 8-bit file of the greatest size read can
+// take. A stored byte of a 1-bit file becomes 24, so the file limit alone would allow far more.
+constexpr uint64_t kMaxOneBitPlane = kBmpMaxFileSize * 3;
+
+// Whether the pixels are indices into a palette rather than colours.
+bool usesPalette(uint16_t bitCount) { return bitCount == 1 || bitCount == 8; }
+
+// Spreads a stored 1-bit row into one index a byte. The highest bit is the leftmost pixel: 0xA0
+// starts with 1, 0, 1.
+void unpackBitRow(const uint8_t* src, uint64_t w, uint8_t* dst) {
+  for (uint64_t i = 0; i < w; ++i) dst[i] = static_cast<uint8_t>((src[i / 8] >> (7 - i % 8)) & 1);
+}
 
 // The kind of a compressed file, for its refusal.
 std::string compressedKind(uint32_t compression, uint16_t bitCount) {
@@ -88,7 +105,7 @@
   // Compression is checked before the bit count, so a compressed file is refused for its
   // compression whatever its depth.
   if (compression != 0) return refuse(why, notSupported(compressedKind(compression, h.bitCount)));
-  if (h.bitCount != 8 && h.bitCount != 24) {
+  if (!usesPalette(h.bitCount) && h.bitCount != 24) {
     trace("%s: %dx%d\n", name.c_str(), h.width, h.height);
     trace("colors used: %d\n", static_cast<int>(coloursUsed));
     trace("bitcount: %d\n", h.bitCount);
@@ -108,9 +125,10 @@
   uint64_t dataStart = headersEnd;
   // The palette starts right after the information header, 4 bytes an entry: with a 40-byte header
   // and 256 colours it fills bytes 54..1077 and the pixels may start at 1078 at the earliest.
-  if (h.bitCount == 8) {
+  // With the 2 colours of a 1-bit file it fills bytes 54..61.
+  if (usesPalette(h.bitCount)) {
     h.paletteStart = headersEnd;
-    h.paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
+    h.paletteEntries = coloursUsed == 0 ? uint64_t{1} << h.bitCount : coloursUsed;
     dataStart = headersEnd + h.paletteEntries * 4;
     if (dataStart > size) return refuse(why, fileEndsEarly(size, dataStart));
   }
@@ -125,7 +143,17 @@
 
   const uint64_t w = static_cast<uint64_t>(h.width);
   const uint64_t rows = static_cast<uint64_t>(h.height);
-  h.rowStride = paddedRowSize(h.bitCount == 8 ? w : w * 3);
+  h.rowStride = paddedRowSize(unpaddedRowSize(w, h.bitCount));
+  if (h.bitCount == 1) {
+    // Cannot wrap: the width and the height are both below 2^31.
+    const uint64_t planeSize = w * rows * 3;
+    if (planeSize > kMaxOneBitPlane)
+      return refuse(why, "the BMP's " + std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels take " +
+                             describeByteSize(planeSize) + " in memory; the most allowed is " +
+                             describeByteSize(kMaxOneBitPlane));
+    // The format lets an uncompressed file leave the field 0; the rows then say the size.
+    if (h.blockSize == 0) h.blockSize = h.rowStride * rows;
+  }
   if (h.blockSize == 0) return refuse(why, "the BMP's pixel data size field is 0");
   // Dividing avoids multiplying the stride by the row count: width 10 at 24 bits gives a stride of
   // 32, so 4 rows need 128 bytes, and a size field of 127 gives 127/32 = 3 < 4 and is refused.
@@ -143,6 +171,50 @@
   return "not enough memory for a " + std::to_string(h.width) + "x" + std::to_string(h.height) + " image";
 }
 
+// The colour plane of a 1- or 8-bit file whose layout checkBmp has passed; on failure says why.
+std::optional<std::vector<uint8_t>> decodePalettePlane(const uint8_t* file, const BmpLayout& h, std::string* why) {
+  const uint64_t w = static_cast<uint64_t>(h.width);
+  const uint64_t rows = static_cast<uint64_t>(h.height);
+  const uint8_t* pal = file + h.paletteStart;
+  const uint8_t* block = file + h.pixelOffset;
+  std::vector<uint8_t> plane;
+  std::vector<uint8_t> unpacked;  // 1-bit: the current row, one index a byte
+  // The size comes from the file and may be far beyond memory; the failure is turned into a
+  // reason instead of leaving the function.
+  try {
+    plane.resize(static_cast<size_t>(w * rows * 3));
+    if (h.bitCount == 1) unpacked.resize(static_cast<size_t>(w));
+  } catch (const std::bad_alloc&) {
+    setReason(why, noMemory(h));
+    return std::nullopt;
+  }
+  for (uint64_t r = 0; r < rows; ++r) {
+    // Rows are stored bottom-up, so the plane's top row r = 0 comes from the last stored row.
+    const uint8_t* src = block + (rows - r - 1) * h.rowStride;
+    if (h.bitCount == 1) {
+      unpackBitRow(src, w, unpacked.data());
+      src = unpacked.data();
+    }
+    uint8_t* dst = plane.data() + r * w * 3;
+    for (uint64_t i = 0; i < w; ++i) {
+      const uint64_t index = src[i];
+      // Only reachable when the colours-used field is below what the depth can name.
+      if (index >= h.paletteEntries) {
+        setReason(why, "a pixel of the BMP uses colour " + std::to_string(index) + " of a " +
+                           std::to_string(h.paletteEntries) + "-colour palette");
+        return std::nullopt;
+      }
+      // Palette entries are blue, green, red and an unused byte; the plane is red, green, blue.
+      const uint8_t* entry = pal + index * 4;
+      dst[0] = entry[2];
+      dst[1] = entry[1];
+      dst[2] = entry[0];
+      dst += 3;
+    }
+  }
+  return plane;
+}
+
 }  // namespace
 
 // Takes the bytes by value so that a 24-bit picture can be unpacked in the same buffer and handed
@@ -155,44 +227,19 @@
   const uint64_t w = static_cast<uint64_t>(h.width);
   const uint64_t rows = static_cast<uint64_t>(h.height);
 
-  if (h.bitCount == 8) {
-    const uint8_t* pal = bytes.data() + h.paletteStart;
-    const uint8_t* block = bytes.data() + h.pixelOffset;
-    std::vector<uint8_t> plane;
-    // The size comes from the file and may be far beyond memory; the failure is turned into a
-    // reason instead of leaving the function.
-    try {
-      plane.resize(static_cast<size_t>(w * rows * 3));
-    } catch (const std::bad_alloc&) {
-      setReason(why, noMemory(h));
-      return std::nullopt;
-    }
-    for (uint64_t r = 0; r < rows; ++r) {
-      // Rows are stored bottom-up, so the plane's top row r = 0 comes from the last stored row.
-      const uint8_t* src = block + (rows - r - 1) * h.rowStride;
-      uint8_t* dst = plane.data() + r * w * 3;
-      for (uint64_t i = 0; i < w; ++i) {
-        const uint64_t index = src[i];
-        // Only reachable when the colours-used field is below 256.
-        if (index >= h.paletteEntries) {
-          setReason(why, "a pixel of the BMP uses colour " + std::to_string(index) + " of a " +
-                             std::to_string(h.paletteEntries) + "-colour palette");
-          return std::nullopt;
-        }
-        // Palette entries are blue, green, red and an unused byte; the plane is red, green, blue.
-        const uint8_t* entry = pal + index * 4;
-        dst[0] = entry[2];
-        dst[1] = entry[1];
-        dst[2] = entry[0];
-        dst += 3;
-      }
-    }
+  if (usesPalette(h.bitCount)) {
+    std::optional<std::vector<uint8_t>> plane = decodePalettePlane(bytes.data(), h, why);
+    if (!plane) return std::nullopt;
     width = h.width;
     height = h.height;
     // Handed out as stored: 4 bytes an entry, and the whole pixel block with its row padding,
-    // still bottom-up.
-    if (palette) palette->assign(pal, pal + h.paletteEntries * 4);
-    if (indices) indices->assign(block, block + h.blockSize);
+    // still bottom-up. Only for 8 bits, as callers take the block for one index a byte.
+    if (h.bitCount == 8) {
+      const uint8_t* pal = bytes.data() + h.paletteStart;
+      const uint8_t* block = bytes.data() + h.pixelOffset;
+      if (palette) palette->assign(pal, pal + h.paletteEntries * 4);
+      if (indices) indices->assign(block, block + h.blockSize);
+    }
     return plane;
   }
 
@@ -213,7 +260,7 @@
   return bytes;
 }
 
-// Runs the header checks alone, without decoding; an 8-bit file with a pixel past its palette
+// Runs the header checks alone, without decoding; a 1- or 8-bit file with a pixel past its palette
 // passes here yet is refused by readBmpBytes.
 bool bmpReaderTakes(const uint8_t* data, size_t size, const std::string& name, std::string* why) {
   BmpLayout h;
